In the in-memory platform, `findDetail` succeeds for an entry that has been deleted or renamed since the search listed it, and fills in the old time, date and size. `platform.h` promises `dosNoMoreFiles` in that case, with the find data left as it was. Tests therefore cannot exercise how a walk copes with an entry that vanishes under it.

`findDetail` should keep that promise, also when the searched directory is no longer at its path, or when the name now belongs to a directory instead of a file or the reverse. Entries still in place, "." and "..", and the volume label should answer as today, and the request should still be journalled.

`findDetail` writes its journal line and then copies `h.time`, `h.date` and `h.size` straight from the hit that was recorded when the search began. Nothing between the log call and the copies looks at the drive's tree. The answer is therefore a success even when the file has been deleted in the meantime. The interface in `platform.h` says otherwise: the call returns `dosNoMoreFiles` when the entry is gone, and `data` keeps what it had.

Taking the listing at once is still the right design, because a directory that changes during a search must not disturb `findNext`. The gap is only in the one call that stands for a fresh question to the disk. A program that lists with `FindDetail::typesOnly` and asks for details later has to handle a refusal on a real host, and the in-memory platform never gives one for this reason. A mistake in that handling would pass unnoticed in tests.

Take `C:\DOS` with a 100-byte file `A.COM`, listed with `typesOnly`. `findFirst` shows `A.COM` with size 0, and then the test deletes the file. Today `findDetail` returns 0 and sets the size to 100. With the new check, `driveOf` splits the search's directory into the drive and `\DOS`, `nodeBelow` finds the `DOS` node, and `child("A.COM")` gives nullptr. The call then returns `dosNoMoreFiles`, which is 18, and the size stays 0 because the return comes before the three assignments. If `A.COM` is not deleted, both versions return 0 and a size of 100.

I look the entry up by path and name, since that is what the search already keeps. A node pointer in each hit would dangle after a deletion, and a node id in each hit would need a new field in a structure that the shared state header declares. Comparing the directory's present stamp with the stored one is too coarse: the count in it moves when any entry is added or removed, so deleting `B.COM` would make `A.COM` look gone.

`entryAt` looks like the ready-made lookup, but it probably goes through the ordinary path walk. The platform's header says that a path leading through a directory closed by `denyEntry` is not found. A search that is already running below such a directory would then lose its details although the entry is still there. `nodeBelow` therefore follows the names through `Node::child` and ignores `denied`. It also raises no injected faults, so a `failNext` count is not used up by the new lookup.

Some hits are not children of the directory. "." and ".." stand for the searched directory itself, so `stillThere` checks that node instead of a child. The volume label is no entry in the tree and always passes. For the others the directory bit must agree as well: if file `A.COM` is deleted and a directory `A.COM` is made, the listed entry is gone and its recorded size would describe nothing. A file replaced by another file of the same name still gets the recorded values, because the listing remains a snapshot of the moment the search began.

If the searched directory itself is renamed, its old path leads nowhere and its entries count as gone. I accept that, because the search knows its directory by that path and the journal line is built from it too. The journal line stays ahead of the check, since the request reaches the disk whether or not it finds the entry. Two comments need a word as well: the one in `fill` promises that `findDetail` supplies the details, and the one on `beginSearch` says that later changes do not disturb the search.

A test should delete the entry just shown and expect `dosNoMoreFiles`, unchanged time, date and size, and a "detail" line in the journal. It should then call `findNext` and still get the next entry, because the refusal does not release the search. Further cases are a rename, a file replaced by a directory of the same name, and ".", ".." and the label, which must still return 0. One more should delete a neighbouring file and check that the details of the shown entry still arrive.

@@ -28,6 +28,34 @@
     return true;
   }
   return fcbPattern(part, out->data());
+}
+
+// The node that `path` leads to from `root`, or nullptr once a part of it is gone. The path is a
+// search's directory without its drive, "\" or "\DOS\UTIL". Denied directories on the way do not
+// matter here: the listing was taken already, and only its entries are checked.
+static const Node* nodeBelow(const Node& root, std::string_view path) {
+  const Node* n = &root;
+  while (n && !path.empty()) {
+    size_t cut = path.find('\\');
+    std::string_view part = path.substr(0, cut);
+    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+    // The part before the leading separator is empty and stands for the root.
+    if (!part.empty()) n = n->child(std::string(part));
+  }
+  return n;
+}
+
+// Whether the entry that a search listed as `h` is still in the directory `path` of the drive. One
+// of the other kind under the same name, a directory for a file or the reverse, is not that entry.
+static bool stillThere(const Drive& d, std::string_view path, const Hit& h) {
+  // The label belongs to the drive and is no entry of the tree.
+  if (h.attr == attrVolumeLabel) return true;
+  const Node* n = nodeBelow(d.root, path);
+  if (!n) return false;
+  // The dot entries are there as long as the directory itself is.
+  const std::string name = h.name;
+  if (name != "." && name != "..") n = n->child(name);
+  return n && n->isDir() == ((h.attr & attrDirectory) != 0);
 }
 
 }  // namespace memory_platform
@@ -81,7 +109,8 @@
   uint32_t next = position + 1;
   std::memcpy(data->reserved + 12, &next, 4);
   data->attribute = h.attr;
-  // Zeros stand for details not fetched yet; findDetail supplies them.
+  // Zeros stand for details not fetched yet; findDetail supplies them while the entry is still
+  // there.
   const bool bare = s.typesOnly || (s.filesOnly && (h.attr & attrDirectory));
   data->time = bare ? 0 : h.time;
   data->date = bare ? 0 : h.date;
@@ -124,6 +153,7 @@
 }
 
 // Takes the whole listing at once, so later changes to the directory do not disturb the search.
+// Only findDetail looks at the tree again, to tell whether the hit last shown is still there.
 // The callers have touched the drive, checked `denied` and cleared the record. A slot is taken
 // only when there is a hit.
 int MemoryPlatform::State::beginSearch(Drive* d, Node* dir, const Fcb& pat, uint8_t attributes, FindDetail detail,
@@ -215,6 +245,11 @@
   // A root's path already ends in a separator, and a second one would spoil the journal entry.
   if (path.empty() || path.back() != '\\') path += '\\';
   s_->log("detail", path + h.name);
+  // Checked after the journal entry, as the disk is asked either way. An entry that is gone leaves
+  // the record as it was, and the search goes on with findNext.
+  std::string_view rest;
+  const Drive* d = s_->driveOf(s->dir, &rest);
+  if (!d || !stillThere(*d, rest, h)) return dosNoMoreFiles;
   data->time = h.time;
   data->date = h.date;
   data->size = h.size;
